The blit benchmarks publish a megapixel rate even when the work behind it does not happen. If a MemoryImage refuses its pixels, or SDL cannot create a surface, set its blend mode or carry out a blit, the run still ends with a normal Mpixel figure. A failing SDL call returns early, so that figure can look far better than a real one. In these cases the benchmark should report an error saying what failed instead of a speed, because the numbers are meant for comparing the blitters. Successful runs should measure the same blits as today.

The Mpixel counter is computed from `state.iterations()` and `kSize` alone. It assumes that every iteration moves a full sprite, and nothing in the blit benchmarks confirms that. `BM_SurfaceBlt`, `BM_SurfaceBltAdditive` and `BM_MemoryImageBlt` discard the result of `SetPixels`, and `BM_SdlBlit` discards the results of `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface` and uses its two surface pointers without testing them. A failure at any of these points is therefore counted as completed work.

The SDL case is the most misleading. With `kSize` at 256, one iteration counts as 65536 pixels. Suppose `dest` is null because SDL could not create the surface. `SDL_BlitSurface` then returns an error almost immediately, the loop ignores it, and the benchmark keeps iterating. If a million such calls fit into one second, the counter reads 65536 Mpixel for a blit that writes no pixel. With the result checked, the same input ends before the loop and carries SDL's own message.

On the MemoryImage side, `SetPixels` is declared to return false and change nothing when the size is outside its cap or memory runs out. The sizes used here are small, so memory is the only likely cause. After such a refusal a freshly constructed `sprite` is still empty, yet `Blt` is asked for the source rectangle `Rect(0, 0, kSize, kSize)`. What the blitters do with that rectangle on an empty image is theirs to decide, but it is certainly not the blit the counter describes.

Google Benchmark already has the right mechanism, `state.SkipWithError`, which marks a single run as failed and lets the others continue. I prefer it to aborting the process, since a failed SDL format says nothing about the surface blitters and their figures are still worth having. Setting the counter to zero would be worse, because a zero reads like a measurement and hides the cause. The three MemoryImage benchmarks share the same check, so I put it in one small function, `TakePixels`, which calls `SetPixels`, reports the refusal and returns whether the image is usable. For SDL I pass `SDL_GetError()` as the message, because it names the actual reason.

Cleanup differs between the benchmarks. The two surface benchmarks can return straight away, since their locals clean up after themselves and the screen is not locked yet. `BM_MemoryImageBlt` must not return early, because it has to call `ImageHost::SetCurrent(nullptr)` before its local host goes out of scope. There I make the loop and `Rate` conditional on both images having taken their pixels, so every path reaches that call. The `&&` also means that at most one error is raised.

`BM_SdlBlit` owns raw surfaces, so its early exit has to free them. `SDL_FreeSurface` accepts null, so both can be passed whichever of them failed. The blend mode belongs in the same test: if `SDL_BLENDMODE_NONE` were not applied, the opaque case would blend and its figure would describe a different operation. Inside the loop, a range-based benchmark loop does not leave the current iteration when an error is raised, so an explicit `break` is needed. Control then falls through to the existing frees.

Successful runs keep the same images, positions, colours and draw modes. The checks on `SetPixels`, surface creation and the blend mode all sit outside the timed loop. The only timed addition is one integer comparison per SDL blit, which is negligible beside a sprite of 65536 pixels. I leave the `screen->Lock()` calls as they are, because it would still have to be checked what a false result there means for the blits that follow.

An ordinary run should show a rate for every depth and alpha combination, as it does now. To exercise the failure path, one can temporarily pass SDL an invalid pixel format for `dest`. That run should then show SDL's error text and no Mpixel value, while the remaining benchmarks still complete. For the MemoryImage path, a width above `MemoryImage::kMaxDimension` passed to `TakePixels` should produce the skip message, because `SetPixels` refuses such a size.

@@ -44,13 +44,22 @@
         benchmark::Counter(double(state.iterations()) * kSize * kSize / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Gives the image its pixels. An image that refuses them stays as it was, and blits with it would still
+// be counted in full, so the run is marked as failed and the caller must not time anything.
+bool TakePixels(benchmark::State& state, MemoryImage& image, const std::vector<uint32_t>& bits, int width,
+                int height) {
+    if (image.SetPixels(bits.data(), width, height, true)) return true;
+    state.SkipWithError("a MemoryImage did not take its pixels");
+    return false;
+}
+
 void BM_SurfaceBlt(benchmark::State& state) {
     const int depth = int(state.range(0));
     const bool alpha = state.range(1) != 0;
     VellBench::GameScreen bench(depth);
     std::vector<uint32_t> pixels = SpritePixels(alpha);
     MemoryImage sprite(&bench.host);
-    sprite.SetPixels(pixels.data(), kSize, kSize, true);
+    if (!TakePixels(state, sprite, pixels, kSize, kSize)) return;
     DDImage* screen = bench.display->GetScreenImage();
     // Locked once around the whole loop, so the lock is not part of the time. The screen is not
     // cleared between blits; each one draws over the last result.
@@ -67,7 +76,7 @@
     // The alpha sprite is used at both depths; the only argument is the depth.
     std::vector<uint32_t> pixels = SpritePixels(true);
     MemoryImage sprite(&bench.host);
-    sprite.SetPixels(pixels.data(), kSize, kSize, true);
+    if (!TakePixels(state, sprite, pixels, kSize, kSize)) return;
     DDImage* screen = bench.display->GetScreenImage();
     screen->Lock();
     for (auto _ : state) screen->Blt(&sprite, 100, 100, Rect(0, 0, kSize, kSize), Color::White, DRAWMODE_ADDITIVE);
@@ -83,10 +92,11 @@
     std::vector<uint32_t> pixels = SpritePixels(alpha);
     std::vector<uint32_t> frame(800 * 600, 0xFF204060);
     MemoryImage sprite(&host), dest(&host);
-    sprite.SetPixels(pixels.data(), kSize, kSize, true);
-    dest.SetPixels(frame.data(), 800, 600, true);
-    for (auto _ : state) dest.Blt(&sprite, 100, 100, Rect(0, 0, kSize, kSize), Color::White, DRAWMODE_NORMAL);
-    Rate(state);
+    // No early return here: the global host pointer below has to be cleared after a failure too.
+    if (TakePixels(state, sprite, pixels, kSize, kSize) && TakePixels(state, dest, frame, 800, 600)) {
+        for (auto _ : state) dest.Blt(&sprite, 100, 100, Rect(0, 0, kSize, kSize), Color::White, DRAWMODE_NORMAL);
+        Rate(state);
+    }
     // The host is a local object, so the global pointer to it is cleared before it goes out of
     // scope.
     ImageHost::SetCurrent(nullptr);
@@ -105,13 +115,25 @@
                                                        depth == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565);
     // SDL turns blending on by default for a surface with an alpha channel, so the opaque case has
     // to switch it off to get a plain copy.
-    SDL_SetSurfaceBlendMode(sprite, alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    const SDL_BlendMode mode = alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    // Without both surfaces and the right mode there is no blit worth timing.
+    if (!sprite || !dest || SDL_SetSurfaceBlendMode(sprite, mode) != 0) {
+        state.SkipWithError(SDL_GetError());
+        // SDL_FreeSurface ignores a null surface.
+        SDL_FreeSurface(dest);
+        SDL_FreeSurface(sprite);
+        return;
+    }
     SDL_Rect to{100, 100, kSize, kSize};
     for (auto _ : state) {
         // SDL_BlitSurface writes the clipped rectangle back into its target, so each pass hands it
         // a fresh copy.
         SDL_Rect target = to;
-        SDL_BlitSurface(sprite, nullptr, dest, &target);
+        // A failed blit returns early and would count as a very fast one.
+        if (SDL_BlitSurface(sprite, nullptr, dest, &target) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
     Rate(state);
     SDL_FreeSurface(dest);
